The time-out rule test samples the stand-in's sent-byte count every few milliseconds for the whole of a slow reply. Each look takes a lock and stores a pair, even when the count has not moved, and the lookup then walks the full list. Make this sampling cheaper, since it runs inside the timed stretch. The bound must stay the same, and a cut case with no bytes seen before the cut should fail.

The sampler thread loops for as long as `ListFiles` runs. On each turn it reads the tick and the byte count, locks `sentLock`, appends a pair to `sent` and sleeps 5 ms. This loop is the busiest code in the test, and it runs while `t0` and `cutAt` measure the client. Two parts of its work are wasted. The lock guards nothing, because the test's own thread does not touch `sent` until `sampler.join()` has returned, and the join already orders the two threads' accesses. At low rates most pairs also repeat the count of the pair before them.

I want the loop to append only when the count has grown, with no lock. The lookup needs the last count taken at least 250 ms before `cutAt`. If the skipped looks carried the same count as the last stored pair, that pair still gives the right answer, so `sentEarlier` and `byRule` do not change. This relies on `ReplyBytesSent` only ever rising, which fits its meaning as the bytes of replies handed to the network so far. A longer sleep would also cut the work, but it would make the samples coarser and so weaken the lower bound. I therefore keep the 5 ms.

Take the case of 2 bytes a second in 1-byte pieces, and suppose the cut comes at tick 105000 with the ninth byte first seen at 104500. The present loop stores a pair at every look, which can approach a thousand pairs over 5 s, although the count moves only about ten times. The walk ends on a look such as (104745, 9), because 104745 + 250 is not above 105000, and `byRule` is 5 + 9 / 2048, about 5.004 s. With the new lines the last suitable pair is (104500, 9), which gives the same 9 and the same bound, from about ten stored pairs. At 1024 bytes a second the count moves at almost every look, so there the saving is mainly the lock.

The ticks in `sent` never decrease, so the lookup can be a binary search with `std::partition_point` instead of a walk over every pair. Ticks may repeat, because `GetTickCount64` advances in coarser steps than the sleep. That does no harm, since the search lands after the last pair that satisfies the condition, just as the walk keeps the last one. When no pair satisfies it, the result is 0, as it is today.

That zero deserves a check of its own. If the sampler recorded nothing, `byRule` would fall to a plain 5.0 and the lower bound would lose its link to the bytes sent without any failure. Even the slowest case sends 2 bytes a second and is cut no sooner than about 5 s, so some bytes must have been seen a quarter of a second earlier. I therefore expect `sentEarlier` to be above 0 in the cut cases. The `<mutex>` include probably has no other use in this file, so it can go with the lock.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -105,18 +104,20 @@
         const std::string name = std::to_string(c.rate) + " B/s in " + std::to_string(c.piece) + "-byte pieces";
         provider::ControlServer& control = m_provider->Control();
         control.SetReplyRate(c.rate, c.piece);
-        // (tick, bytes the stand-in had sent of this reply), every few ms while the list is read.
+        // (tick, bytes the stand-in had sent of this reply), looked at every few ms while the list
+        // is read and kept only when the count had grown, so the timed stretch stays undisturbed.
+        // The sampler's alone until it is joined: no lock.
         std::vector<std::pair<ULONGLONG, uint64_t>> sent;
-        std::mutex sentLock;
         std::atomic<bool> reading{true};
         const uint64_t sentBefore = control.ReplyBytesSent();
         std::thread sampler([&] {
+            uint64_t kept = 0;
             while (reading) {
                 const ULONGLONG at = GetTickCount64();
                 const uint64_t bytes = control.ReplyBytesSent() - sentBefore;
-                {
-                    std::lock_guard<std::mutex> hold(sentLock);
+                if (bytes != kept) {
                     sent.emplace_back(at, bytes);
+                    kept = bytes;
                 }
                 Sleep(5);
             }
@@ -125,7 +126,7 @@
         const filelisting::Listing listing = filelisting::ListFiles(kUserId, filelisting::Kind::Finished);
         const ULONGLONG cutAt = GetTickCount64();
         reading = false;
-        sampler.join();
+        sampler.join();  // `sent` is this thread's from here on
         const double took = static_cast<double>(cutAt - t0) / 1000;
         // The stand-in sees the connection go as the client gives up.
         EXPECT_TRUE(PumpUntil([&] { return m_provider->Control().RepliesUnderWay() == 0; }, 1000)) << name;
@@ -134,9 +135,14 @@
             EXPECT_EQ(listing.files.size(), kListed) << name;
             continue;
         }
-        uint64_t sentEarlier = 0;  // sent at least a quarter of a second before the cut
-        for (const auto& sample : sent)
-            if (sample.first + 250 <= cutAt) sentEarlier = sample.second;
+        // Sent at least a quarter of a second before the cut; the samples are in order of time.
+        const auto late =
+            std::partition_point(sent.begin(), sent.end(), [&](const std::pair<ULONGLONG, uint64_t>& sample) {
+                return sample.first + 250 <= cutAt;
+            });
+        const uint64_t sentEarlier = late == sent.begin() ? 0 : (late - 1)->second;
+        // Without a sample the bound below would say nothing of the bytes sent.
+        EXPECT_GT(sentEarlier, 0u) << name << ": no bytes seen before the cut";
         const double byRule = 5.0 + static_cast<double>(sentEarlier) / 2048;
         EXPECT_GE(took, byRule - 0.05) << name << ": " << sentEarlier << " bytes sent";
         // At the full rate (the stand-in never runs ahead of it), the latest the rule allows.
